Let a text that constructs a `ZTArticleClass` take classes away again. Today a text can only add classes, so "all articles except calendars" has to be spelled out keyword by keyword. Writing `ARTICLE, !CALENDAR` silently gives the full article set, calendars included.

A `!` directly before a keyword should remove that keyword's classes from what the rest of the text names, wherever it stands in the list. A text that only excludes should give the null class. An unknown keyword after `!` should be reported without the mark. Texts without `!` must decode as they do now.

The text constructor of `ZTArticleClass` does one thing: it hands the whole text to `setValue()`. That splits the text at the commas, looks each part up in the keyword table and ORs the results together. A text can therefore only grow the set, and nothing in it can shrink the set again. The table does offer wide keywords such as `ARTICLE`, `FEE`, `ADD_ON` and `ALL`, but they are of little use when one class has to stay out.

The awkward part is how a natural attempt fails. In `ARTICLE, !CALENDAR` the first part decodes to `ZTArticleClassAllArticles`, which is 0x3ffff. The second part is not a keyword, so it contributes the table's default value, 0. The result is 0x3ffff, with the calendar bit 0x1 still set. The only trace is that `!CALENDAR` goes to the receiver for unknown keywords, if the host has set one. The text asks for fewer classes and gets all of them.

I want a part that begins with `!` to remove the classes of the keyword behind it. With that, `ARTICLE, !CALENDAR` first collects 0x3ffff, separately collects 0x1 as excluded, and ends at 0x3fffe. In the same way `ALL, !FEE` goes from 0x1fffffffffff to 0x1fffffc3ffff, because the four fee bits are 0x3c0000. Callers that work with enum values already build such sets with a bitwise AND and a complement, so the need exists; only the text form lacks it.

The parsing belongs in this constructor and not in `setValue()` or `decodeCSV()`. Those two come from the shared wrapper template, which also serves vocabularies that are plain enumerations, where taking bits away makes no sense. The consequence is that a direct `setValue()` call with a text keeps its present meaning. I accept that, because the constructor is where an article class text turns into an object. The other option would be extra table keywords for particular differences, but that means one keyword for each combination someone wants, and each would also become a known value of the table.

The order of the parts should not matter. If I applied each part as it comes, `!CALENDAR, ARTICLE` would remove nothing and then add calendars back, which is surprising in a comma-separated set. So I collect the excluded classes in a second `ZTArticleClass` while the loop expands the object itself, and call `exclude()` once after the loop. Both orders then give 0x3fffe. It also means that a class both named and excluded is always out.

A text that holds nothing but exclusions needs a decision. `!FEE` could mean everything except fees, but I prefer that it only takes away from what the text names, which here is nothing. It gives 0, the same value as today. The wider reading has a bad failure case: a single mistyped exclusion would turn into the set of all classes. Anyone who wants everything but fees writes `ALL, !FEE`, and the intent is then explicit.

Each part is decoded with `decodeCSV()` on its own, which keeps the rest of the behaviour. For texts without the mark, ORing the parts one at a time gives the same value as decoding the whole text at once, since the object starts at 0 and the table's default is 0. Blanks around a part are trimmed as before, and blanks between the mark and the keyword do no harm either, because the lookup trims again. Decimal numbers are keywords too, so `!1` excludes calendars just as `!CALENDAR` does.

Unknown keywords still reach the receiver. For `ALL, !FOO` the receiver is now told `FOO` instead of `!FOO`, which names the real mistake, and the value stays at `ZTArticleClassAll`. A lone `!` is a special case: stripping the mark would leave an empty text, and the table ignores empty texts silently. I therefore count a part as an exclusion only if something follows the mark, so the lone mark is still reported as unknown. In `!!FEE` the second mark stays with the keyword, so `!FEE` is looked up, not found and reported.

The syntax is only unambiguous as long as no keyword begins with the mark. None does today, but `fillTable()` is the place where someone could break that, so an assertion at its end is worth having. It has to query the table passed in and not go through `enumToStringTable()`, because that function holds its mutex while the table is being filled. `Q_ASSERT` costs nothing in a release build, and in a debug build it runs once per process.

Writing needs no new behaviour. `toTemplates2Format()` uses `encodeCSV()`, which lists the remaining classes bit by bit, so the `article_class` attribute never contains the mark and readers of the format notice nothing. If the exclusions leave nothing over, as in `PRINTS, !PRINTS`, the class is null and no attribute is written, which matches the existing rule. I only want the comment there to say so.

A test should pin down `ARTICLE, !CALENDAR` and the reversed order, both as 0x3fffe, and `ALL, !FEE` against `ZTArticleClassAll & ~ZTArticleClassAllFees`. It should also cover `!FEE` alone as null, `ALL, !FOO` with `FOO` told to the receiver, and a lone `!` told as it stands. A plain list such as `PRINTS, POSTER` should still give 0x8400, and the result of `ALL, !FEE` should survive a round trip through `encodeCSV()`.

@@ -4,20 +4,59 @@
  * LastClassShippingGroup maps to a single bit, whose index is the group minus
  * FirstClassShippingGroup; shippingGroup() reverses this by counting the trailing zero bits. The
  * keyword table pairs the text names with enum values.
+ *
+ * A text that constructs a class is a comma-separated list of keywords. A keyword behind a '!' takes
+ * its classes away from those that the rest of the text names: "ARTICLE, !CALENDAR" gives all
+ * articles except calendars.
  */
 #include "ZTArticleClass.h"
 
 #include "ZTKeywordTableFiller.h"
 
 #include <QDomElement>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Stands before a keyword whose classes a text takes away, as in "ALL, !FEE".
+constexpr QLatin1Char ExclusionMark('!');
+
+// Whether one part of a text, without surrounding blanks, is the mark followed by something. The
+// mark alone is no exclusion; it is looked up, and told, like any other unknown keyword.
+bool isExclusion(const QString& thePart)
+{
+    return thePart.size() > 1 && thePart.startsWith(ExclusionMark);
+}
+
+// Whether the table holds a keyword that a text could not name, since it reads as an exclusion.
+bool hasExclusionLikeKeyword(const ZTEnumToStringTable<ZTArticleClassEnum>& theTable)
+{
+    const QStringList keywords = theTable.allKnownKeywords();
+    return std::any_of(keywords.cbegin(), keywords.cend(), isExclusion);
+}
+
+} // namespace
 
 ZTArticleClass::ZTArticleClass(ZTArticleClassEnum theValue) : ZTEnumWrapper<ZTArticleClassEnum>(theValue)
 {}
 
-// Starts from the default value, then hands the text to setValue().
+// Starts from the default value, adds the classes of the plain keywords and then takes away those
+// of the excluded ones. Taking away comes last, so the order of the parts does not matter. A text
+// that only excludes has nothing to take away from and gives the null class.
 ZTArticleClass::ZTArticleClass(const QString& theText)
 {
-    setValue(theText);
+    ZTArticleClass excluded;
+    for (const QString& part : theText.split(QLatin1Char(','))) {
+        const QString keyword = part.trimmed();
+        // Without the mark, an unknown keyword is told by its own name.
+        if (isExclusion(keyword))
+            excluded.expandTo(decodeCSV(keyword.mid(1)));
+        else
+            expandTo(decodeCSV(keyword));
+    }
+    exclude(excluded);
 }
 
 ZTArticleClass ZTArticleClass::createFromShippingGroupId(const ZTShippingGroupId& theId)
@@ -44,7 +83,9 @@
 
 void ZTArticleClass::toTemplates2Format(QDomElement& theElement) const
 {
-    // A null class writes no attribute at all, rather than an empty one.
+    // A null class writes no attribute at all, rather than an empty one. This includes a class
+    // whose text excluded everything that it named. Otherwise encodeCSV() lists the classes that
+    // are left one by one, so the attribute never holds an ExclusionMark.
     if (!isNull())
         theElement.setAttribute(QStringLiteral("article_class"), encodeCSV());
 }
@@ -53,6 +94,8 @@
 // ZTArticleClassPages, the value PAGES also names, so two keywords lead to one class. The last
 // entries, ARTICLE, FEE, ADD_ON and ALL, name the ZTArticleClassAll… values rather than single
 // classes.
+// In a text any keyword may follow an ExclusionMark, so no keyword may begin with the mark itself;
+// the assertion at the end checks this.
 void ZTArticleClass::fillTable(ZTEnumToStringTable<ZTArticleClassEnum>* theTable) const
 {
     // The element names of the products document are keywords too: "article", "add_on",
@@ -109,4 +152,7 @@
         .add("FEE", ZTArticleClassAllFees)
         .add("ADD_ON", ZTArticleClassAllAddOns)
         .add("ALL", ZTArticleClassAll);
+
+    // Asks theTable directly: enumToStringTable() is still locked while the table is being filled.
+    Q_ASSERT(!hasExclusionLikeKeyword(*theTable));
 }
